Reader::Skip builds a complete compact copy of the value it passes over, although nobody reads that copy. The copy grows with the skipped value, and its buffer stays with the Reader afterwards. Calling Next without a key to fill likewise stores a member name that is then ignored. The Reader exists for texts too large to hold as Values, so this is wasted memory and work. Passing over a value or a name should store none of its text, while still checking it exactly as strictly as today, failing and ending at the same places.

Reader::Skip today is Reader::Copy with another target. It clears discard_, runs FastParser::Copy into it with scratch_ as the working string, and moves p_ if that succeeds. Nothing in Skip looks at discard_ afterwards. The only result that matters is whether the value is well formed and where it ends, yet the full compact form is produced to find that out.

The cost follows the size of the skipped value. A member holding several megabytes of rows leaves several megabytes of compact text in discard_, and since clear() on a std::string normally keeps its capacity, that buffer lives as long as the Reader. The code that reads the failed inbound rows and the kept rows calls Skip while it walks over members, so passing over something unwanted is an ordinary operation for this class.

Next has a smaller version of the same problem. When key is null, it binds k to scratch_, clears it, and unescapes the member name into it. The name has to be read, because Next must find the closing quote and the colon, but no caller asked for its text. A check without output is what both functions need.

The strictness must not change. The comment on Skip says that a skipped value is checked just as strictly as a copied one, and callers fall back to a full decode when the Reader gives up. A quick scan that only counts brackets and quotes would accept malformed numbers, bad escapes or invalid UTF-8 in a skipped member, and a caller could then accept a text that it refuses today. So the same grammar code has to run in both cases.

A separate checking function beside FastParser::Copy would duplicate the container loop and the string rules, and the two versions could drift apart. Passing a nullable std::string pointer would keep one version, but every output statement in Copy and String would need a test, and it would be easy to put a p_ increment inside such a test by mistake. Parsing and writing are combined in calls such as out.push_back(*p_++), so the parser has to evaluate those arguments even when it drops the character.

I therefore make the output type a template parameter of Copy, String and PutUtf8, and add a small type, NoText, that accepts the calls they make on a string and stores nothing. push_back still receives its argument, so p_ advances as before, while append, += and clear do nothing. Copy uses one type for both out and scratch, which means that Skip can pass a single NoText for the two, and the unescaped strings inside the skipped value are not stored either.

AppendString and AppendNumber need some care with name lookup. They are the encoder's free functions for std::string, and ordinary overloads declared in the unnamed namespace would hide them from FastParser. Defining the NoText versions as friends inside the struct avoids that: they are found only through the argument type, so a call with std::string still reaches the encoder, and a call with NoText reaches the empty friend. That also means a skipped double is converted and range-checked but never formatted.

Integers are formatted directly in FastParser::Copy with std::to_chars into a local buffer. Left alone, that would format each skipped integer just to drop the digits. I move it into PutInteger, with an empty overload for NoText. The std::string overload keeps the same 24-byte buffer and the same conversion, so -9223372036854775808 still fits with its 20 characters and comes out digit for digit.

Take Skip at the value [12, 2.50]. Under the present lines discard_ ends up holding [12,2.5], and p_ moves past the closing bracket. Under the new lines both numbers go through the same parse and p_ lands on the same position, but PutInteger and AppendNumber do nothing and no text is stored. If the second element were 1e999, Number should refuse it in both versions, because the value is outside the range of a double, so Skip still reports failure.

For Next(nullptr) on the text {"id":7}, after begin has taken the brace, scratch_ becomes id today and p_ ends up just after the colon. With the change the name goes through String with a NoText, p_ ends up at the same place, and scratch_ is untouched. With a real key, the caller's string is still cleared first and then filled, so it receives id as before. A missing colon or a broken name still ends in fail(), because those tests do not depend on the output type.

The nesting count stays as it is, since Skip still passes the number of open containers as the starting depth. Reader::Copy needs no change, because its two std::string arguments deduce the template parameter. The discard_ member loses its use in Skip; I leave its declaration alone, since an empty string in the class does no harm and removing it is a separate cleanup of the class definition.

The tests should pin down that Skip and Copy agree. For the same text, both should either succeed and leave the next Peek on the same character, or both fail, with nested containers, escapes, surrogate pairs, invalid UTF-8, large integers and out-of-range numbers among the inputs. Next(nullptr) deserves the same comparison against Next with a key, including a name containing a bad escape. Copy's output for integers at both ends of int64 is also worth a check, because that formatting moves into PutInteger.

@@ -118,6 +118,20 @@
   }
 };
 
+// Takes the place of the std::string that FastParser writes to when a piece is to be checked but
+// not kept: it accepts the same calls and stores nothing. The two functions are friends so that
+// they are found by argument type only and do not hide the encoder's own ones for std::string.
+struct NoText {
+  void clear() {}
+  void push_back(char) {}
+  void append(const char*, const char*) {}
+  void append(const char*, size_t) {}
+  NoText& operator+=(std::string_view) { return *this; }
+
+  friend void AppendString(NoText&, const NoText&) {}
+  friend void AppendNumber(NoText&, double) {}
+};
+
 // The pieces of well-formed JSON the pull reader walks. It gives up (false) on anything it is
 // not sure of — malformed text, invalid UTF-8, lone surrogates, out-of-range numbers, nesting
 // beyond kMaxDepth — and the reader's caller then decodes in full, whose errors say what is
@@ -128,8 +142,18 @@
 
   const char* Pos() const { return p_; }
 
-  // One value in the compact Writer form of decode's exact value of it.
-  bool Copy(std::string& out, int depth, std::string& scratch) {
+  // Appends i in decimal.
+  static void PutInteger(std::string& out, int64_t i) {
+    // Room enough: the longest int64, -9223372036854775808, takes 20 characters.
+    char buf[24];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, i).ptr);
+  }
+  static void PutInteger(NoText&, int64_t) {}
+
+  // One value in the compact Writer form of decode's exact value of it. Out is std::string, or
+  // NoText to check the value by the same rules without writing it anywhere.
+  template <class Out>
+  bool Copy(Out& out, int depth, Out& scratch) {
     if (p_ >= end_) return false;
     switch (*p_) {
       case '{':
@@ -197,9 +221,7 @@
         if (!Number(d, &i, &integer)) return false;
         // An integer keeps every digit, as decode's exact form reads it.
         if (integer) {
-          // Room enough: the longest int64, -9223372036854775808, takes 20 characters.
-          char buf[24];
-          out.append(buf, std::to_chars(buf, buf + sizeof buf, i).ptr);
+          PutInteger(out, i);
         } else {
           AppendNumber(out, d);
         }
@@ -239,7 +261,8 @@
   }
   // Appends cp as one to four UTF-8 bytes, six bits per continuation byte: U+00E9 gives 0xC0|3 and
   // 0x80|0x29, that is C3 A9. Surrogates are kept out by String.
-  static void PutUtf8(std::string& out, uint32_t cp) {
+  template <class Out>
+  static void PutUtf8(Out& out, uint32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -284,7 +307,9 @@
 
   // Appends the unescaped text of a string to out and steps past the closing quote. p_ must be at
   // the opening quote, which is not checked; callers look at it first. out is not cleared here.
-  bool String(std::string& out) {
+  // With a NoText for out the string is checked and passed over, and its text is dropped.
+  template <class Out>
+  bool String(Out& out) {
     ++p_;  // opening quote
     for (;;) {
       // Plain ASCII is copied a run at a time; the loop stops at a quote, a backslash, a control
@@ -493,10 +518,14 @@
   if (close == ']') return true;
   if (c != '"') return fail();
   FastParser f(std::string_view(p_, static_cast<size_t>(end_ - p_)));
-  // Without a key to fill, the name is still read and checked, into scratch_.
-  std::string& k = key != nullptr ? *key : scratch_;
-  k.clear();
-  if (!f.String(k)) return fail();
+  if (key != nullptr) {
+    key->clear();
+    if (!f.String(*key)) return fail();
+  } else {
+    // Without a key to fill, the name is still read and checked, but not kept.
+    NoText none;
+    if (!f.String(none)) return fail();
+  }
   f.SkipWs();
   if (f.Pos() >= end_ || *f.Pos() != ':') return fail();
   p_ = f.Pos() + 1;
@@ -512,12 +541,14 @@
   return true;
 }
 
-// Skips by copying into discard_, so a skipped value is checked just as strictly as a copied one.
+// Walks the value with the code that copies one, so a skipped value is checked just as strictly
+// as a copied one, but none of its text is stored.
 bool Reader::Skip() {
   if (Peek() == 0) return fail();
   FastParser f(std::string_view(p_, static_cast<size_t>(end_ - p_)));
-  discard_.clear();
-  if (!f.Copy(discard_, static_cast<int>(open_.size()), scratch_)) return fail();
+  // Holds nothing, so one object can be both the output and the scratch text.
+  NoText none;
+  if (!f.Copy(none, static_cast<int>(open_.size()), none)) return fail();
   p_ = f.Pos();
   return true;
 }
